The MuPDF document tests check placing one page of another document, but not placing a whole document at once. PDFDocument::insertPages promises that all pages arrive in order, or none when one fails. Wrong page order or leftovers from a half-finished insertion would go unnoticed here. Please cover a successful insertion, an index out of range, and a source with a page that cannot be read.

The test that ends just before the copy test works with insertPage, one donor page at a time, and its last check is that an inserted page does not depend on its source. PDFDocument also declares insertPages, which takes a whole source document and promises all of its pages in order or, when one fails, none. That is a stronger promise than the single-page one. It depends on computing each target index correctly and on removing the right pages after a failure, and the single-page checks establish neither.

Order is the first thing to pin down. I take a document reading Opening., Closing. and insert the three pages of threePages() at index 1. The expected texts are Opening., First page., Second page., Third page., Closing. If every page were inserted at index 1 instead of at successive indexes, the result would be Opening., Third page., Second page., First page., Closing. The page count would still be 5, so a count alone is too weak. The single-page checks would not notice the reversal, but comparing the full list of texts does. I also hold the Closing. page from before the insertion and expect its index to become 4, and I expect the donor to keep its three pages, because the insertion is meant to copy them.

Failure needs two cases. Index 9 is past a document of five pages, so the insertion should fail on the first page, with nothing to undo. The more interesting failure happens part way through. For that I need a source whose early pages can be read and whose last one cannot. The sample book has six pages, and replacing its "/Count 6" with a huge claim should give a document that opens with some extra indexes for which pageAtIndex returns null. I assert both halves of that precondition in the test, page 0 present and the last page null. If a library update changes how such a file is repaired, the test then stops with a clear reason instead of passing without exercising the rollback.

After each failure the five texts must be exactly what they were. If cleanup left one page behind, or removed Closing. instead of an inserted page, the list would differ. Comparing lists three times calls for a small helper that collects the page texts in order, and it belongs beside threePages() and contents(). It gives an empty string for a null page, so an unreadable page shows up as a mismatch rather than a crash.

I considered a hand-written PDFDocument subclass that fails on demand, but it would have to implement the whole interface and would say nothing about real MuPDF documents. The base class has a default insertPages that inserts page by page and removes what it placed on failure. The MuPDF adapter may override it, which I still have to check. The expectations come from the declared contract, so they should hold either way.

@@ -46,6 +46,18 @@
     for (const char *text : {"First page.", "Second page.", "Third page."})
         fixture.addPage(textPage({QString::fromLatin1(text)}));
     return fixture;
+}
+
+// The text of each page in page order, with an empty string for a page that cannot be read, so one
+// comparison covers the count, the order and the content.
+QStringList pageTexts(const PDFDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const auto page = document.pageAtIndex(i);
+        texts.append(page ? page->string() : QString());
+    }
+    return texts;
 }
 
 // Reads a whole file, or gives an empty array when it cannot be opened, so a missing file compares
@@ -216,6 +228,40 @@
     donor.get()->removePageAtIndex(0);
     EXPECT_EQ(document->pageAtIndex(4)->string(), QStringLiteral("A page from elsewhere."))
         << "the inserted page does not depend on its source";
+}
+
+TEST(MuPDFDocument, AWholeDocumentIsInsertedInOrderOrNotAtAll)
+{
+    PdfFixture covers;
+    covers.addPage(textPage({QStringLiteral("Opening.")})).addPage(textPage({QStringLiteral("Closing.")}));
+    const auto document = openFixture(covers);
+    const auto donor = openFixture(threePages());
+    ASSERT_TRUE(document && donor);
+    const auto closing = document->pageAtIndex(1);
+
+    // The three pages go in between the two covers in their own order, and the donor keeps its
+    // pages.
+    ASSERT_TRUE(document->insertPages(*donor, 1));
+    const QStringList combined{QStringLiteral("Opening."), QStringLiteral("First page."),
+        QStringLiteral("Second page."), QStringLiteral("Third page."), QStringLiteral("Closing.")};
+    EXPECT_EQ(pageTexts(*document), combined);
+    EXPECT_EQ(document->indexForPage(*closing), 4);
+    EXPECT_EQ(donor->pageCount(), 3);
+
+    // Index 9 is past the five pages, so nothing is inserted.
+    EXPECT_FALSE(document->insertPages(*donor, 9));
+    EXPECT_EQ(pageTexts(*document), combined);
+
+    // A source that claims more pages than it has fails part way: its first page can be read, its
+    // last cannot.
+    QByteArray lying = testing::sampleBook().bytes();
+    lying.replace("/Count 6", "/Count 2147483647");
+    const auto broken = MuPDFService().openData(lying);
+    ASSERT_TRUE(broken);
+    ASSERT_NE(broken->pageAtIndex(0), nullptr);
+    ASSERT_EQ(broken->pageAtIndex(broken->pageCount() - 1), nullptr);
+    EXPECT_FALSE(document->insertPages(*broken, 1));
+    EXPECT_EQ(pageTexts(*document), combined) << "the pages placed before the failure are taken out again";
 }
 
 TEST(MuPDFDocument, ACopyIsIndependentKeepsItsFileNameAndShowsTheDocumentAsItIsNow)
